CompareMavoGameDatas accepts card data that cannot be right and raises its flags without a word, although the generic comparison promises ParseError and a text in Errors for inconsistent pairs. Once there is a board and the local player is in the received state, please report three contradictions the same way: cards of the previous deck that are gone from the received one (unless NoPreviousGameDataExists is set), cards that lie in no pile and no hand during ongoing play, and a current colour that the deck does not have. The texts should carry the numbers involved. The card flags must keep their present values.

The card comparison takes two states and derives animation flags from them, and it trusts both completely. After the early return for an empty board or a missing local player, the code goes straight to finding the mover and comparing pile sizes. Nothing there asks whether the received cards still form the deck that the previous state had. The generic comparer has a channel for this, because its contract says that an inconsistent pair sets ParseError, adds a text to Errors and is still compared.

The stack flag shows why this matters. CardWasTakenFromStack looks only at the two stack sizes. Suppose both states hold 112 cards, the previous stack has 60 and the received stack has 59, and the one card that left the stack names an owner who is not among the clients. The flag becomes true, so the views are told that a card was taken, but no hand has gained it. Nothing in these lines records that the card has vanished.

With the new check and a received state that is Ongoing, the same pair still sets CardWasTakenFromStack to true. In addition, board, stack and hands add up to 111 against a deck of 112. ParseError therefore becomes true and Errors gains "cards neither on the table nor held by a player: 1". Whoever reads the comparer now knows that the animation rests on bad data.

The colour has a similar hole. IsSuperMavoActivated treats any value other than -1 as a chosen colour. With a SuperMavo on top, a previous colour of -1 and a received colour of 7, the flag is true today, although the regular deck has only the colours 0 to 3. I keep that result and report "current color is not in the deck: 7". The accepted range runs from -1, which means that any colour may follow, up to but not including NUM_OF_COLORS.

The third contradiction needs both states. If the previous deck has the ids 0 to 111 and the received deck has two cards with id 5 but none with id 17, the deck size is unchanged, so comparing sizes would find nothing. Looking up every previous id with CardByID does find it and gives "cards missing from the received deck: 1, first id 17". One text with a count and a first id is enough; a text per card could flood Errors when a whole deck is wrong.

I check ids in one direction only, from the previous state to the received one. Before the deal, a state holds blank cards that all have id 0, so the received deck legitimately contains many ids that the previous one lacks. The reverse check would therefore report an ordinary start of play. In the direction I use, id 0 is found in the dealt deck and nothing is reported.

Two of the checks have a condition. When NoPreviousGameDataExists is set, the previous state is no real predecessor, so comparing decks would say nothing useful, and I skip that check. Cards without a place are looked for only while the received state is Ongoing, because outside play the client list can change without the cards having to follow. The colour check needs no such condition, since a colour beyond the deck is wrong in any state.

I considered refusing a contradictory pair, that is, returning before any flag is set. That would go against the generic contract, where the comparison goes on, and it would leave the views with less than they have now. So the checks only report. They read the two states, and they write nothing except ParseError and Errors, so the card flags come out with the values they have at present.

I also considered judging how hands change from one state to the next, for example that only the mover's hand may grow. The two states may lie more than one turn apart, and a player may leave in between, so such a rule could call a sound pair broken. The three conditions I chose follow from the data alone and need no assumption about which moves happened. A false report would be worse than none.

The helpers are free functions in the anonymous namespace that return a text, empty when all is well. They cannot call AddError, which is protected, so a small lambda in CompareMavoGameDatas does the reporting. It sets ParseError itself next to the AddError call, so the flag does not depend on what AddError does besides storing the text. It never clears the flag, which means that an error found by the generic comparison survives.

The regular rules set is now needed twice, for the number of colours and for the deck size in the stack comparison, so I create it once and use it for both. TOTAL_CARDS gives the same 112 as before. The checks come after the early return, so a waiting room with an empty board is not examined, and the comment there has to say so. How the player client reacts to ParseError still has to be checked, but generic errors already reach it by the same route.

A test should pin down each text with its number and confirm that ParseError is true beside it. It should also compare the card flags of a broken pair with the values they have today. The quiet cases deserve the same care: a sound pair, a first state compared with itself, a blank deck followed by a dealt one, and the colours -1 and 3 must all add nothing to Errors. A colour of 4 and one of -2 mark the two outer edges. Finally, a missing id with NoPreviousGameDataExists set, and an unowned card in a state that is not Ongoing, should stay unreported.

@@ -5,8 +5,15 @@
  * other: the change in board size and the turn of the last placed card decide which action flags
  * may be raised, and the skip flag starts the search for the skipped seat. Several flags are
  * assigned only under a condition and otherwise keep the value Reset gave them.
+ *
+ * Card data that cannot be right is reported as the generic comparison reports an inconsistent pair:
+ * ParseError is set and Errors gets a text. The flags are raised from such a pair all the same.
  */
 #include "session/MavoGameDataComparer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game/Card.h"
 #include "game/MavoGameClient.h"
@@ -22,6 +29,11 @@
 using Special = Card::CardValue::SpecialCardTypes;
 using GameState = BaseGameData::GameState;
 
+// Beginnings of the texts put into Errors; the numbers found are appended.
+constexpr const char* CARDS_MISSING_ERROR = "cards missing from the received deck: ";
+constexpr const char* CARDS_WITHOUT_PLACE_ERROR = "cards neither on the table nor held by a player: ";
+constexpr const char* UNKNOWN_COLOR_ERROR = "current color is not in the deck: ";
+
 bool IsJoker(const Card* card, Joker kind) { return card && card->Value.JokerMeaning == kind; }
 // A joker is ruled out first, so whatever SpecialMeaning a joker card holds cannot make it count
 // as an action card.
@@ -34,6 +46,37 @@
 std::size_t HandSize(const MavoGameData& gameData, const std::string& id) {
   const auto hand = gameData.CardsByPlayerID.find(id);
   return hand == gameData.CardsByPlayerID.end() ? 0 : hand->second.size();
+}
+
+// The checks below give the text for Errors, or an empty text when the data is sound.
+
+// Goes by id and not by deck size, so a card that was replaced by a second copy of another one is
+// found too. Ids that only the received deck has are fine: before the deal all cards have id 0.
+std::string MissingCardsError(const MavoGameData& previous, const MavoGameData& received) {
+  std::size_t missing = 0;
+  std::int32_t firstID = -1;
+  for (const Card& card : previous.Cards) {
+    if (received.CardByID(card.CardID)) continue;
+    if (missing == 0) firstID = card.CardID;
+    ++missing;
+  }
+  if (missing == 0) return {};
+  return CARDS_MISSING_ERROR + std::to_string(missing) + ", first id " + std::to_string(firstID);
+}
+
+// A card whose owner is not among the clients is in no hand, so the piles add up to less than the
+// deck.
+std::string CardsWithoutPlaceError(const MavoGameData& gameData) {
+  std::size_t placed = gameData.BoardCards.size() + gameData.StackCards.size();
+  for (const auto& entry : gameData.CardsByPlayerID) placed += entry.second.size();
+  if (placed >= gameData.Cards.size()) return {};
+  return CARDS_WITHOUT_PLACE_ERROR + std::to_string(gameData.Cards.size() - placed);
+}
+
+// -1 is sound: any colour may follow.
+std::string UnknownColorError(const MavoGameData& gameData, const MavoRulesSet& rules) {
+  if (gameData.CurrentColor >= -1 && gameData.CurrentColor < rules.NUM_OF_COLORS) return {};
+  return UNKNOWN_COLOR_ERROR + std::to_string(gameData.CurrentColor);
 }
 }  // namespace
 
@@ -65,14 +108,27 @@
   const Card* top = R.TopBoardCard;
   BaseGameClient* me = ClientWithID(R, context.MyID);
   // With an empty board or without the local player in the received state, no card flag is
-  // touched.
+  // touched and the card data is not checked.
   if (R.BoardCards.empty() || !me) return;
+
+  const MavoRulesSet deckRules = MavoRulesSet::Regular();
+  // Only reports. ParseError is never cleared here, so an error of the generic comparison stays.
+  const auto report = [this](const std::string& error) {
+    if (error.empty()) return;
+    ParseError = true;
+    AddError(error);
+  };
+  // Without a real previous state there is no deck to compare with.
+  if (!NoPreviousGameDataExists) report(MissingCardsError(P, R));
+  // Outside play the client list may change without the cards following it.
+  if (R.State == GameState::Ongoing) report(CardsWithoutPlaceError(R));
+  report(UnknownColorError(R, deckRules));
 
   BaseGameClient* mover = ClientAtSeat(R, P.CurrentSeat);  // the seat that moved last, as R holds it
   BaseGameClient* previousMover = ClientAtSeat(P, P.CurrentSeat);
 
   // The first state after the deal still compares with the full, undealt deck.
-  const std::size_t totalCards = static_cast<std::size_t>(MavoRulesSet::Regular().TOTAL_CARDS());
+  const std::size_t totalCards = static_cast<std::size_t>(deckRules.TOTAL_CARDS());
   // Only a shrinking stack counts. A stack that grew, for instance because cards went back to it,
   // leaves the flag false.
   CardWasTakenFromStack = P.StackCards.size() != totalCards && R.StackCards.size() < P.StackCards.size();
@@ -115,7 +171,8 @@
 
   // A colour of -1 means none is chosen yet. The flag is raised when the joker arrives with its
   // colour already set, or when the colour follows later: previous -1, received 2. Once both
-  // states hold a colour and the board is unchanged, it stays false.
+  // states hold a colour and the board is unchanged, it stays false. A number that the deck has no
+  // colour for counts as chosen here; it has been reported above.
   IsSuperMavoActivated = IsJoker(top, Joker::SuperMavo) && R.CurrentColor != -1 &&
                          (ShouldRunCardPlacedAnimation || P.CurrentColor == -1);
 
